On AArch64 the exact conversion kernels always run the baseline version, without fused operations, although every such processor has a fused multiply-add. The array loops that need one are therefore missing there, and scalar conversions take the longer split-based arithmetic. The interface already promises a fused multiply-add wherever the processor has one.

AArch64 builds with GCC or Clang should use the fused kernels, for arrays and for single values, with no probing of the processor. x86-64 should keep its present instructions and its run-time choice, and converted values must stay the same everywhere.

The fused kernels are compiled only when `TIVOLEN_UNITS_EXACT_WIDE` is defined, and the one condition that defines it is `__x86_64__` together with `__GNUC__`. On AArch64 the macro stays undefined, so `FusedHere` returns false and the baseline is chosen. That fallback is right for a processor without a fused multiply-add, but double-precision FMA is part of the AArch64 base instruction set. The gap therefore comes from how the code is gated, not from the hardware.

What ties the fused code to x86 is small. The vector types are fixed at 32 bytes, the functions sit between target pragmas that name avx2 and fma, and the three array loops call `_mm256_fmadd_pd` and `_mm256_fmsub_pd` directly. The rest of the lines around those calls use compiler vector types, `memcpy` and `__builtin_fma`, which GCC and Clang also accept on AArch64. The scalar includes are probably portable too, since the same text is compiled for the baseline on every platform, but an AArch64 build still has to confirm that.

I put the two vector operations behind `MulAdd` and `MulSub`, defined beside the vector types for each architecture. On x86-64 they forward to the same intrinsics as today. On AArch64 `Vector` and `Mask` are 16 bytes and `MulAdd` is `vfmaq_f64(z, x, y)`, whose addend comes first. `MulSub` passes `-z` as that addend; negation is exact, so x * y - z is still rounded only once. The alternative is a second copy of the three loops written for Advanced SIMD, but their error arguments are delicate, and I would rather keep one body under one proof than two that can drift apart.

The single rounding is what the loops depend on. Take x and h both equal to 1 + 2^-30. Their exact product is 1 + 2^-29 + 2^-60, which rounds to r = 1 + 2^-29. `MulSub(x, h, r)` gives 2^-60, the true remainder, whereas a separate multiplication and subtraction would give 0 and lose it. With the new lines an AArch64 lane computes the same 2^-60 that an AVX2 lane computes now.

The number of lanes does not enter the error bounds, because each lane is computed independently. In `QuickSpan` the loop advances by `lanes`, which should follow from the size of `Vector`. For n = 7, x86-64 handles one group of four and leaves three values to the scalar tail, while AArch64 handles three groups of two and leaves one. I expect no result to depend on whether a value falls in a vector or in the tail.

The pragmas need care. `avx2,fma` is not a valid target on AArch64, so both the push and the pop have to depend on `__x86_64__`; guarding only one would leave them unbalanced. `core/CpuFeatures.h` stays an x86 include, so `FusedHere` must not call `ProbeCpu` on AArch64. There it simply returns true, while x86-64 keeps testing `avx2` and `fma`, and any other platform still gets false.

I considered a new macro for the AArch64 case, but the existing guards ask whether the fused kernels are compiled at all, so defining `TIVOLEN_UNITS_EXACT_WIDE` on both architectures lets them stand. Only the places that concern x86 itself then need the architecture test. The comments on the fused namespace and on `FusedHere` speak of AVX2 alone, so they have to cover both cases. The interface's opening comment also names only AVX2 and could be widened separately.

The existing tests compare the baseline and the chosen array kernels, so on AArch64 they begin to exercise the fused loops without any new case. What they should pin down there is that `bracketed` and `quick` are present in the chosen set, and that results match for lengths on either side of a multiple of two, for exact ties, signed zeros, subnormal results and NaN. On x86-64 the same tests should pass unchanged, since the helpers forward the same operands in the same order.

@@ -12,6 +12,9 @@
 #include <immintrin.h>
 
 #include "core/CpuFeatures.h"
+#elif defined(__aarch64__) && defined(__GNUC__)
+#define TIVOLEN_UNITS_EXACT_WIDE 1
+#include <arm_neon.h>
 #endif
 
 namespace tivolen {
@@ -60,16 +63,35 @@
 }  // namespace baseline
 
 #if defined(TIVOLEN_UNITS_EXACT_WIDE)
-#if defined(__clang__)
+#if defined(__x86_64__) && defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
-#else
+#elif defined(__x86_64__)
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
 #endif
-// AVX2 with FMA: four lanes, each product rounded once.
+// Each product rounded once: four lanes by AVX2 with FMA, or two by AArch64's
+// Advanced SIMD, which always has a fused multiply-add.
 namespace fused {
+// MulAdd is x * y + z and MulSub x * y - z, each rounded once.
+#if defined(__x86_64__)
 typedef double Vector __attribute__((vector_size(32)));
 typedef long long Mask __attribute__((vector_size(32)));
+inline Vector MulAdd(Vector x, Vector y, Vector z) {
+    return _mm256_fmadd_pd(x, y, z);
+}
+inline Vector MulSub(Vector x, Vector y, Vector z) {
+    return _mm256_fmsub_pd(x, y, z);
+}
+#else
+typedef double Vector __attribute__((vector_size(16)));
+typedef long long Mask __attribute__((vector_size(16)));
+inline Vector MulAdd(Vector x, Vector y, Vector z) {
+    return vfmaq_f64(z, x, y);
+}
+inline Vector MulSub(Vector x, Vector y, Vector z) {
+    return vfmaq_f64(-z, x, y);
+}
+#endif
 
 inline double ProductError(double a, double b, double p) {
     return __builtin_fma(a, b, -p);
@@ -145,8 +167,8 @@
         Vector x;
         memcpy(&x, in + i, sizeof x);
         const Vector xl = x * l;
-        const Vector r = _mm256_fmadd_pd(x, h, xl);
-        const Vector d = _mm256_fmsub_pd(x, h, r) + xl;
+        const Vector r = MulAdd(x, h, xl);
+        const Vector d = MulSub(x, h, r) + xl;
         Mask rb, db;
         memcpy(&rb, &r, sizeof rb);
         memcpy(&db, &d, sizeof db);
@@ -233,8 +255,8 @@
             const Mask db = (xb & sign) | tiny;
             Vector d;
             memcpy(&d, &db, sizeof d);
-            const Vector r = _mm256_fmadd_pd(x, h, _mm256_fmadd_pd(x, p, d));
-            ok &= r == _mm256_fmadd_pd(x, h, _mm256_fmsub_pd(x, m, d));
+            const Vector r = MulAdd(x, h, MulAdd(x, p, d));
+            ok &= r == MulAdd(x, h, MulSub(x, m, d));
             memcpy(out + i, &r, sizeof r);
         }
         bool all = true;
@@ -262,7 +284,7 @@
     for (; i + lanes <= n; i += lanes) {
         Vector x;
         memcpy(&x, in + i, sizeof x);
-        const Vector r = _mm256_fmadd_pd(x, h, x * l);
+        const Vector r = MulAdd(x, h, x * l);
         Mask rb;
         memcpy(&rb, &r, sizeof rb);
         const Mask absBits = rb & signless;
@@ -283,9 +305,9 @@
     return all;
 }
 }  // namespace fused
-#if defined(__clang__)
+#if defined(__x86_64__) && defined(__clang__)
 #pragma clang attribute pop
-#else
+#elif defined(__x86_64__)
 #pragma GCC pop_options
 #endif
 
@@ -309,12 +331,15 @@
                         fused::QuickConvert};
 #endif
 
-// Whether the processor and the system run AVX2 with FMA, from the C
-// library's start-up probe where it has one (core/CpuFeatures.h).
+// Whether the processor and the system run the fused kernels: on x86-64,
+// AVX2 with FMA, from the C library's start-up probe where it has one
+// (core/CpuFeatures.h); on AArch64, always.
 bool FusedHere() {
-#if defined(TIVOLEN_UNITS_EXACT_WIDE)
+#if defined(TIVOLEN_UNITS_EXACT_WIDE) && defined(__x86_64__)
     const CpuFeatures cpu = ProbeCpu();
     return cpu.avx2 && cpu.fma;
+#elif defined(TIVOLEN_UNITS_EXACT_WIDE)
+    return true;
 #else
     return false;
 #endif
